When these documentation tests fail, their messages do not say enough to act on. If a page can't be opened, it is treated as empty, so the failure blames the missing content and not the file. If a table cell comes out as "neither yes nor no", nothing tells which depths or operations were refused, or why. If a refusal text is absent from the page of failures, nothing tells which conversion raised it. Please make these failures name the unreadable path, the refusals behind a mixed cell, and an attempt that raised the undocumented text. What is checked must stay the same.

Three failures here tell the reader less than the test itself knows. `PageOf` builds an `std::ifstream` and reads it without asking whether it opened. `Cell` answers "neither yes nor no" and drops the outcomes that led there. The page test collects refusal texts in an `std::set<std::string>`, so by the time a text is looked up, the conversion that raised it is forgotten.

The unreadable page is the most misleading of the three. Suppose `PELKRAFT_SOURCE` is `/src` and `README.md` is not there. At present the stream fails to open, the iterators give an empty string, `find` returns `npos`, and the test prints the whole table as if the README had gone out of date. Someone could paste that table into a README that already holds it. With the check in place, `PageOf` throws an `std::runtime_error` that says "can't read /src/README.md".

I throw there and do not use an `EXPECT_TRUE` inside `PageOf`, because an expectation would let the function go on and return the empty string. In the page test that would add one false complaint for each collected text after the real one. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text, so the path reaches the reader. The `NoLog` object is a local of the test, so unwinding still destroys it.

For the other two failures the missing piece is a record of what was tried. At the point where an `Outcome` is filled in, the depths, the channel count, the operation and the `portable` flag are all at hand, but only `sameDepth` and the refusal are kept. I add two strings to `Outcome`: `depths`, such as "8 to 16 bit", and `attempt`, such as "remap, channels 40, portable". They are separate because a mixed cell is best explained one pair of depths at a time, while the page test wants both in one line.

An operation is only a function pointer today, and a pointer has no readable name. I turn `Operation` into a small struct with a `name` and a `run` member, and the array pairs each function with its name. A second array of names running parallel to `operations` would also work, but its order could drift away from the functions unnoticed. The head of the loop over `operations` can stay as it is, since it copies an `Operation` and the struct is just two pointers. The array stays `constexpr`.

For a mixed cell I considered printing only the first refusal. That is not enough, because the word also appears when unequal depths are partly served, and then the first refusal may be a perfectly expected one. So `Breakdown` groups the outcomes by `depths` and gives each pair one line with its number of refusals and the first of them. A pair that is served throughout still gets a line with "0 refused", because such a pair may be the surprise. Listing each refusal in full would bury the pattern, as one cell covers several depths, channel counts and operations.

Take a cell where a single attempt fails: a remap with 40 channels on the portable road from 8 to 16 bit, refused with "zvk::Pelkraft::Convert unsupported conversion to 16 bit". Under the present lines the table shows "neither yes nor no" and nothing more. Under the new lines the same table is followed by the names of the two kinds and, beneath them, "8 to 16 bit: 1 refused, first remap, channels 40, portable: zvk::Pelkraft::Convert unsupported conversion to 16 bit". The other pairs of depths in that cell then show "0 refused".

The breakdown must not get into the table itself, because the table is compared with the README character for character. I therefore collect it in a separate string and stream it after the table in the failure message. `Cell` keeps returning the same words. The mixed answer becomes the constant `mixed`, so that the test which asks for a breakdown and the function which gives the answer can't disagree about the spelling.

In the page test, `texts` becomes an `std::map` from the refusal text to the first attempt that raised it. `emplace` leaves an existing key alone, so later refusals with the same text do not replace the first. The keys are the same texts that the set held, in the same order, so the lookups in the page and the check for an empty collection mean what they meant. One attempt is enough, since it is all that is needed to reproduce the refusal. `<set>` gives way to `<map>`, and `<stdexcept>` joins the includes.

No further test is needed, because the change only affects what a failing run says. What has to hold is that both tests keep their expectations: the table is still searched for as a whole, and each collected text is still searched for between backticks in its table cell. Building two short strings per attempt adds a little work, which should be small beside constructing and converting the rows. An exception of another type than `const char*` still leaves the `try` uncaught, as it does now.

@@ -4,8 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,12 @@
     void Write(const wchar_t*) override {}
 };
 
-using Operation = void (*)(ImageRow& to, const ImageRow& from, bool portable);
+// One way to fill a row from another, and what a failure calls it.
+struct Operation
+{
+    const char* name;
+    void (*run)(ImageRow& to, const ImageRow& from, bool portable);
+};
 
 void Fill(ImageRow& to, const ImageRow& from, bool portable)
 {
@@ -71,11 +77,18 @@
 
 // Each pair of rows is tried with all seven operations: a plain fill, five pixel-repeat factors
 // and a remap.
-constexpr Operation operations[] = {Fill,       Repeat<2>,  Repeat<4>, Repeat<-1>,
-                                    Repeat<-2>, Repeat<-4>, Remap};
+constexpr Operation operations[] = {{"fill", Fill},            {"repeat 2", Repeat<2>},
+                                    {"repeat 4", Repeat<4>},   {"repeat -1", Repeat<-1>},
+                                    {"repeat -2", Repeat<-2>}, {"repeat -4", Repeat<-4>},
+                                    {"remap", Remap}};
+
+// What Cell answers where none of its other answers fits.
+constexpr char mixed[] = "neither yes nor no";
 
 struct Outcome
 {
+    std::string depths;  // such as "8 to 16 bit"
+    std::string attempt; // such as "remap, channels 40, portable"
     bool sameDepth;
     std::optional<std::string> refusal;
 };
@@ -94,9 +107,13 @@
                 source.FillBuffer(0);
                 ImageRow row(140, channels, toDepth, to.planar, nullptr);
                 Outcome& outcome = outcomes.emplace_back();
+                outcome.depths =
+                    std::to_string(fromDepth) + " to " + std::to_string(toDepth) + " bit";
+                outcome.attempt = std::string(operation.name) + ", channels " +
+                                  std::to_string(channels) + (portable ? ", portable" : "");
                 outcome.sameDepth = fromDepth == toDepth;
                 try {
-                    operation(row, source, portable);
+                    operation.run(row, source, portable);
                 } catch (const char* text) {
                     outcome.refusal = text;
                 }
@@ -136,12 +153,35 @@
         return "yes";
     if (none)
         return "no";
-    return atEqualDepth ? "at equal depth" : "neither yes nor no";
+    return atEqualDepth ? "at equal depth" : mixed;
+}
+
+// Gives one line for each pair of depths: how many attempts were refused, and the first of them
+// with its text.
+std::string Breakdown(const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, std::vector<std::string>> refusals;
+    for (const Outcome& outcome : outcomes) {
+        std::vector<std::string>& ofDepths = refusals[outcome.depths];
+        if (outcome.refusal)
+            ofDepths.push_back(outcome.attempt + ": " + *outcome.refusal);
+    }
+    std::string lines;
+    for (const auto& [depths, ofDepths] : refusals) {
+        lines += "  " + depths + ": " + std::to_string(ofDepths.size()) + " refused";
+        if (!ofDepths.empty())
+            lines += ", first " + ofDepths.front();
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string PageOf(const std::string& name)
 {
-    std::ifstream file(std::string(PELKRAFT_SOURCE) + "/" + name);
+    const std::string path = std::string(PELKRAFT_SOURCE) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("can't read " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -154,24 +194,32 @@
     for (const Kind& to : Kinds())
         table.append(" ").append(to.name).append(" |");
     table += "\n|---|---|---|---|---|---|\n";
+    std::string breakdowns;
     for (const Kind& from : Kinds()) {
         table.append("| ").append(from.name).append(" |");
-        for (const Kind& to : Kinds())
-            table.append(" ").append(Cell(TryAll(from, to))).append(" |");
+        for (const Kind& to : Kinds()) {
+            const std::vector<Outcome> outcomes = TryAll(from, to);
+            const std::string cell = Cell(outcomes);
+            table.append(" ").append(cell).append(" |");
+            if (cell == mixed)
+                breakdowns += from.name + " to " + to.name + ":\n" + Breakdown(outcomes);
+        }
         table += "\n";
     }
-    EXPECT_NE(std::string::npos, PageOf("README.md").find(table)) << table;
+    EXPECT_NE(std::string::npos, PageOf("README.md").find(table)) << table << breakdowns;
 }
 
 TEST(PageOfFailures, HasEveryTextThatAPairOfRowsIsRefusedWith)
 {
     const NoLog noLog;
-    std::set<std::string> texts;
+    // Each text, with the first attempt that was refused with it.
+    std::map<std::string, std::string> texts;
     for (const Kind& from : Kinds()) {
         for (const Kind& to : Kinds()) {
             for (const Outcome& outcome : TryAll(from, to)) {
                 if (outcome.refusal)
-                    texts.insert(*outcome.refusal);
+                    texts.emplace(*outcome.refusal, from.name + " to " + to.name + ": " +
+                                                        outcome.depths + ", " + outcome.attempt);
             }
         }
     }
@@ -179,8 +227,9 @@
     // An empty set would let the loop below pass without checking anything, so at least one
     // refusal is required.
     EXPECT_FALSE(texts.empty());
-    for (const std::string& text : texts)
-        EXPECT_NE(std::string::npos, page.find("| `" + text + "` |")) << text;
+    for (const auto& [text, attempt] : texts)
+        EXPECT_NE(std::string::npos, page.find("| `" + text + "` |"))
+            << text << "\nfirst refused: " << attempt;
 }
 
 } // namespace
